The tests for held redraw mostly check an insertion or a plain update between hold and release. They say little about other changes made meanwhile: a label, a deletion, a move, a sort, several resizes, or updates posted to the window. Deeper nesting, a second control beside a held one, and another thread working while the window's thread holds are not covered either. Please cover these cases. The tree should answer for its new contents at once, nothing should be laid out or painted before the last release, and that release should show everything in one layout.

SetRedraw on the tree control promises two things. Calls nest, and the last release lays out and repaints everything, even when nothing changed. Hosts are told to put a burst of changes between SetRedraw(FALSE) and SetRedraw(TRUE), so this contract matters most when the tree really changes in between. That is where the present tests are thin.

ABalancedPairWithNothingBetweenUpdatesAll changes nothing between the two calls. HoldingTwiceAndReleasingOnceLeavesTheScreenFrozen inserts one item, and WhatIsInsertedMeanwhileIsMeasured inserts another. The latter ends with messages.Clear(), so it does not check that the release lays out once, shows the new row or paints. A fault in that release would go unnoticed there.

The check I want at the end of a hold is the same each time: no layout and no WM_PAINT so far, then exactly one layout, the right number of displayed rows and one WM_PAINT. I put this into a fixture helper, ReleaseShows, which takes the expected row count. Repeating the sequence in each new case would invite leaving one part out, as the insertion test already does.

The helper looks at the layout count and the message log before it releases. This order matters, because a layout that happened too early and then no layout at the release would also give a count of 1 at the end. With the check for 0 first, those two faults cannot hide each other. The check of the empty log does the same for painting.

Two of the existing tests that already check this sequence can use the helper without losing anything. For the balanced pair, the present lines expect layouts to be 0, then 1, then one WM_PAINT. The new lines expect the same, and in addition that GetDisplayCount() is 3 after the release and that nothing was painted during the hold.

For the double hold, the inserted Foxtrot gives a useful example. The present lines see layouts 0 and a display count of 3 after the first release, then 1 and 4 after the second. The new lines keep these values and also compare GetVisibleCount() with its value before the hold. If it is 3 before, it must be 4 while GetDisplayCount() is still 3. This pins down that the screen is frozen but the tree is not. I use the difference rather than a fixed number, since only the added row matters here.

Two holds do not say much about a counter, because a flag that needs one extra release would pass as well. So I take four holds, release three of them with an UpdateTree after each, and expect no layout until the fourth release. A second case runs two complete pairs inside an outer hold, with an insertion in each. The display count has to stay at 3 after each inner pair and become 5 at the end.

For changes to the tree I choose operations whose result the control's interface states. SetItemText copies and measures, so a longer label must have a larger m_nTextWidth before the release. DeleteItem takes the subtree along, so both Alpha and Beta must be refused by IsExist, and GetCount() must fall by 2. MoveItem must give Delta its new parent and its place behind Beta at once. SortChildrenByName must put a new Charlie between Alpha and Delta.

The deletion needs one extra step. It runs hooks, and the test tree probably records them in its own log, where unread lines fail a test. The case is not about the hooks, so it clears tree.log at the end. I do not state the display count during the hold there, because nothing I rely on says whether a deleted row leaves that count before the next paint. The count after the release, 1 for Delta alone, is certain enough to check.

Resizes and posted updates are the other changes that can pile up. A single resize under a hold is tested already, so the new case makes two and expects one layout for both. For the private message WM_USER + 1000, the existing test sends it directly during a hold. The new case posts it three times and pumps, so that the messages are really handled while redraw is held. The following release must still run just one layout.

TheWindowMayEndWhileRedrawIsHeld shows that a new window on the same object is not held by the old hold. It does not show that the new window can be held at all. If the state left over from the first window made later holds ineffective, the test would still pass. Holding once more, updating and releasing closes that: the count stays at 1 and then becomes 2.

The neighbouring test about a second control expects a hold to be lost when it is taken inside the first control's paint. Someone reading only that test could conclude that holds are shared between controls. The new case takes the hold outside any paint. The first tree must lay out on UpdateTree while the held one stays at 0, and releasing the held one must give it one layout without touching the first tree's count.

The thread tests let another thread update or insert while the window's own thread does not hold redraw. I add the combination with a hold on the window's own thread. The other thread asks for an update, or inserts inside a pair of its own. After support::Pump() the layout count must still be 0, and the release must bring it to 1. I do not check which messages were posted, because the contract does not say whether an update asked for during a hold is posted or dropped. ReleaseShows is not used in these cases, as their recorder is set to other messages than WM_PAINT.

One alternative would be a single parameterised test over all operations. I decide against it, because each operation has its own immediate result to check, and those would end up in a table of lambdas that is harder to read than separate cases. Cases such as hiding items or changing fonts under a hold stay out. Their behaviour during a hold is less clearly stated, and a test should not turn a guess into a requirement.

@@ -64,6 +64,16 @@
   }
   // True when the update region is empty, meaning nothing is waiting to be painted.
   bool IsPainted() { return !::GetUpdateRect(tree, nullptr, FALSE); }
+  // Ends a hold with its last release. Until then nothing may have been laid out or painted; the
+  // release makes up for it with one layout and one paint, which leaves this many rows on screen.
+  void ReleaseShows(int rows) {
+    EXPECT_EQ(tree.layouts, 0) << "laid out while redraw was held";
+    EXPECT_LOG(messages, "");
+    tree.SetRedraw(TRUE);
+    EXPECT_EQ(tree.layouts, 1);
+    EXPECT_EQ(tree.GetDisplayCount(), rows);
+    EXPECT_LOG(messages, "tree WM_PAINT");
+  }
 
   support::HostWindow host;
   CountingTree tree;
@@ -158,6 +168,15 @@
   messages.Clear();
 }
 
+// The posted messages are all handled by the pump while redraw is held, so none of them lays out,
+// and the release runs one layout for the three.
+TEST_F(Messages, PrivateMessagesHandledUnderAHoldShareOneLayout) {
+  tree.SetRedraw(FALSE);
+  for (int i = 0; i < 3; ++i) tree.PostMessage(WM_USER + 1000);
+  support::Pump();
+  ReleaseShows(3);
+}
+
 // After the size change the update region is already empty, so the paint has happened inside the
 // SetWindowPos call.
 TEST_F(Messages, AResizeRunsTheLayoutTwice) {
@@ -188,6 +207,14 @@
   tree.SetRedraw(TRUE);
   EXPECT_EQ(tree.layouts, 1);
   EXPECT_LOG(messages, "tree WM_PAINT");
+}
+
+// However often the size changes under a hold, the release lays out once, for the last size.
+TEST_F(Messages, SeveralResizesWhileRedrawIsHeldShareOneLayout) {
+  tree.SetRedraw(FALSE);
+  tree.SetWindowPos(nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
+  tree.SetWindowPos(nullptr, 0, 0, 180, 150, SWP_NOMOVE | SWP_NOZORDER);
+  ReleaseShows(3);
 }
 
 // The WM_PAINT is recorded without any pump, so the repaint happens during the EnableWindow call
@@ -245,28 +272,50 @@
 TEST_F(Messages, ABalancedPairWithNothingBetweenUpdatesAll) {
   // A hold and a release with nothing changed in between still run one layout and a paint.
   tree.SetRedraw(FALSE);
-  EXPECT_EQ(tree.layouts, 0);
-  tree.SetRedraw(TRUE);
-  EXPECT_EQ(tree.layouts, 1);
-  EXPECT_LOG(messages, "tree WM_PAINT");
+  ReleaseShows(3);
 }
 
 // Two holds need two releases. After the first release, UpdateTree and UpdateItem lay nothing out
 // and the added row stays hidden, so three rows are shown. The second release runs one layout and
 // shows four rows.
 TEST_F(Messages, HoldingTwiceAndReleasingOnceLeavesTheScreenFrozen) {
+  const int rows = tree.GetVisibleCount();
   tree.SetRedraw(FALSE);
   tree.SetRedraw(FALSE);
   tree.Add("Foxtrot");
   tree.SetRedraw(TRUE);
   tree.UpdateTree();
   tree.UpdateItem(tree["Alpha"], 1);
-  EXPECT_EQ(tree.layouts, 0);
   EXPECT_EQ(tree.GetDisplayCount(), 3);
-  tree.SetRedraw(TRUE);
-  EXPECT_EQ(tree.layouts, 1);
-  EXPECT_EQ(tree.GetDisplayCount(), 4);
-  EXPECT_LOG(messages, "tree WM_PAINT");
+  EXPECT_EQ(tree.GetVisibleCount(), rows + 1) << "the screen is frozen, the tree is not";
+  ReleaseShows(4);
+}
+
+// Holds are counted, not just remembered: of four releases the first three leave the tree held.
+TEST_F(Messages, OnlyTheLastOfManyReleasesLaysOut) {
+  constexpr int kDepth = 4;
+  for (int i = 0; i < kDepth; ++i) tree.SetRedraw(FALSE);
+  for (int left = kDepth - 1; left > 0; --left) {
+    tree.SetRedraw(TRUE);
+    tree.UpdateTree();
+    EXPECT_EQ(tree.layouts, 0) << "holds left: " << left;
+  }
+  ReleaseShows(3);
+}
+
+// Complete pairs inside an outer hold show nothing of what they enclose. Both new rows come with
+// the outer release.
+TEST_F(Messages, APairInsideAHoldReleasesNothing) {
+  tree.SetRedraw(FALSE);
+  tree.SetRedraw(FALSE);
+  tree.Add("Foxtrot");
+  tree.SetRedraw(TRUE);
+  EXPECT_EQ(tree.GetDisplayCount(), 3);
+  tree.SetRedraw(FALSE);
+  tree.Add("Golf");
+  tree.SetRedraw(TRUE);
+  EXPECT_EQ(tree.GetDisplayCount(), 3);
+  ReleaseShows(5);
 }
 
 // The first release, before any hold, runs no layout. Extra releases after a pair each run a
@@ -296,8 +345,57 @@
   CVornTreeItem* const item = tree.Add("Alpha");
   EXPECT_EQ(item->m_nTextWidth, tree["Alpha"]->m_nTextWidth);
   EXPECT_GT(item->m_nTextWidth, 0);
-  tree.SetRedraw(TRUE);
-  messages.Clear();
+  ReleaseShows(4);
+}
+
+// A label changed under a hold is stored and measured at once too; only its row waits.
+TEST_F(Messages, ALabelChangedMeanwhileIsMeasured) {
+  CVornTreeItem* const delta = tree["Delta"];
+  const auto before = delta->m_nTextWidth;
+  tree.SetRedraw(FALSE);
+  EXPECT_EQ(tree.SetItemText(delta, L"Delta Delta"), 1);
+  EXPECT_STREQ(tree.GetItemText(delta), L"Delta Delta");
+  EXPECT_GT(delta->m_nTextWidth, before);
+  ReleaseShows(3);
+}
+
+// Alpha takes Beta along. Both are refused as items before the release, which then shows Delta
+// alone. The hooks of the deletion are not what this test is about.
+TEST_F(Messages, WhatIsDeletedMeanwhileIsGoneAtOnce) {
+  CVornTreeItem* const alpha = tree["Alpha"];
+  CVornTreeItem* const beta = tree["Beta"];
+  const unsigned int count = tree.GetCount();
+  tree.SetRedraw(FALSE);
+  EXPECT_EQ(tree.DeleteItem(alpha), 1);
+  EXPECT_EQ(tree.GetCount(), count - 2);
+  EXPECT_FALSE(tree.IsExist(alpha, nullptr));
+  EXPECT_FALSE(tree.IsExist(beta, nullptr));
+  ReleaseShows(1);
+  tree.log.Clear();
+}
+
+// Delta goes behind Beta, under the open Alpha, so there are three rows as before.
+TEST_F(Messages, WhatIsMovedMeanwhileHasItsPlaceAtOnce) {
+  CVornTreeItem* const alpha = tree["Alpha"];
+  CVornTreeItem* const beta = tree["Beta"];
+  CVornTreeItem* const delta = tree["Delta"];
+  tree.SetRedraw(FALSE);
+  EXPECT_EQ(tree.MoveItem(alpha, delta, beta), 1);
+  EXPECT_EQ(tree.GetParentItem(delta), alpha);
+  EXPECT_EQ(tree.GetNextItem(beta), delta);
+  ReleaseShows(3);
+}
+
+// Charlie is added at the end, and the sorting puts it between its siblings before the release.
+TEST_F(Messages, WhatIsSortedMeanwhileHasItsOrderAtOnce) {
+  CVornTreeItem* const alpha = tree["Alpha"];
+  CVornTreeItem* const delta = tree["Delta"];
+  tree.SetRedraw(FALSE);
+  CVornTreeItem* const charlie = tree.Add("Charlie");
+  EXPECT_TRUE(tree.SortChildrenByName(tree.GetParentItem(alpha)));
+  EXPECT_EQ(tree.GetNextItem(alpha), charlie);
+  EXPECT_EQ(tree.GetNextItem(charlie), delta);
+  ReleaseShows(4);
 }
 
 // The hold taken on the first window does not carry over to a window created afresh on the same
@@ -309,6 +407,11 @@
   tree.layouts = 0;
   tree.UpdateTree();
   EXPECT_EQ(tree.layouts, 1) << "the new window is not held";
+  tree.SetRedraw(FALSE);
+  tree.UpdateTree();
+  EXPECT_EQ(tree.layouts, 1) << "but it can be held in its turn";
+  tree.SetRedraw(TRUE);
+  EXPECT_EQ(tree.layouts, 2);
   messages.Clear();
 }
 
@@ -360,6 +463,23 @@
   other.UpdateTree();
   EXPECT_EQ(other.layouts, 1) << "its hold was lost";
   tree.whilePainting = nullptr;
+  other.DestroyWindow();
+  messages.Clear();
+}
+
+// Outside of another control's call a hold counts, and only for the control that took it.
+TEST_F(Messages, AHoldOfOneControlLeavesAnotherFree) {
+  CountingTree other;
+  other.CreateTreeCtrl(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), CWnd::FromHandle(host), 8);
+  other.SetRedraw(FALSE);
+  other.layouts = 0;
+  tree.UpdateTree();
+  other.UpdateTree();
+  EXPECT_EQ(tree.layouts, 1);
+  EXPECT_EQ(other.layouts, 0);
+  other.SetRedraw(TRUE);
+  EXPECT_EQ(other.layouts, 1);
+  EXPECT_EQ(tree.layouts, 1) << "the release is not its own";
   other.DestroyWindow();
   messages.Clear();
 }
@@ -418,6 +538,18 @@
   EXPECT_LOG(messages, "tree WM_USER+1000 0 0");
 }
 
+// The window's thread holds while the worker asks for an update. Whatever the pump hands to the
+// window lays out nothing; the release does.
+TEST_F(OtherThread, AnUpdateWaitsForTheHoldOfTheWindowsThread) {
+  tree.SetRedraw(FALSE);
+  Elsewhere([&] { tree.UpdateTree(); });
+  support::Pump();
+  EXPECT_EQ(tree.layouts, 0);
+  tree.SetRedraw(TRUE);
+  EXPECT_EQ(tree.layouts, 1);
+  messages.Clear();
+}
+
 // Adding from the worker returns the item at once, but the layout waits for the pump. The rows
 // then number four: Alpha, Beta, Delta and Foxtrot.
 TEST_F(OtherThread, AnInsertionIsLaidOutByTheWindowsThread) {
@@ -429,6 +561,26 @@
   EXPECT_GE(tree.layouts, 1);
   EXPECT_EQ(tree.GetDisplayCount(), 4);
   EXPECT_LOG(messages, "tree WM_USER+1000 0 0");
+}
+
+// A pair on the worker inside a hold of the window's thread does not end that hold. The item is
+// there at once, its row only after the release.
+TEST_F(OtherThread, APairInsideTheHoldOfTheWindowsThreadReleasesNothing) {
+  CVornTreeItem* item = nullptr;
+  tree.SetRedraw(FALSE);
+  Elsewhere([&] {
+    tree.SetRedraw(FALSE);
+    item = tree.Add("Foxtrot");
+    tree.SetRedraw(TRUE);
+  });
+  ASSERT_NE(item, nullptr);
+  support::Pump();
+  EXPECT_EQ(tree.layouts, 0);
+  EXPECT_EQ(tree.GetDisplayCount(), 3);
+  tree.SetRedraw(TRUE);
+  EXPECT_EQ(tree.layouts, 1);
+  EXPECT_EQ(tree.GetDisplayCount(), 4);
+  messages.Clear();
 }
 
 // A hold and release on the worker send nothing to the window. After the pump the three added rows
